The fuzzer tests the update and delete statements with only one row in tblData, so a statement that ignores its id would still pass. Check that updating or deleting an entry leaves another entry untouched, because such a mistake would damage a user's whole ledger.

checkEntryStatements inserts one entry, updates it, deletes it and then expects tblData to be empty. Because that entry is the only row, the checks cannot tell "this row" from "every row". An update or delete built without its condition on the id would give exactly the results these lines accept. The builders take an id precisely to pick out one row, so this is a gap in what the fuzzer is meant to prove.

The remedy is a second row, a bystander, present while the update and the delete run. I get it by running the same insert text again. That text has just succeeded and added one row, so the repeat has no reason to be refused, and I pass false to run. Taking a third entry from the input would give more variety, but it would use up more bytes of each input, and the values of first are enough here. The bystander is checked after the update and again after the delete, so a failure carries the statement that caused it.

Suppose first has the reason "rent" and second has "food". If the update ignored its id, both rows would become "food"; the present lines accept that, whereas the new checkEntry on the bystander expects "rent" and fails. If the delete ignored its id, the count would be 0, which passes today; now the count must be 1 at that point. A delete that took the wrong row would leave a count of 1, so the bystander is also read back by its own id. When both entries hold the same values, a stray update stays undetected for that input, but other inputs cover it.

The bystander has to be deleted as well, so that the next input still starts with an empty table. lastId now also runs with two rows present, so its comment can no longer rely on a single row; it relies on new ids lying above the existing ones, which the engine interface also promises for ids given after rows are stored with their own. The cost is a few more statements per input, which probably slows this path somewhat. I consider that acceptable for the stronger property.

@@ -35,8 +35,8 @@
     return rows.intValue(0);
 }
 
-// Called right after a successful insert, when that row is the table's only one, so max(id) is its
-// id.
+// Called right after a successful insert: a new id lies above those in the table, so max(id) is the
+// new row's id.
 qint64 lastId()
 {
     Recordset rows;
@@ -96,7 +96,8 @@
     fuzzCheck(same, "the entry did not read back unchanged", statement);
 }
 
-// S3 or S4, then S5 with the second entry's values, then S6: one row at a time in tblData.
+// S3 or S4, then S5 with the second entry's values, then S6, beside a bystander row that S5 and S6
+// must leave alone.
 void checkEntryStatements(const Entry& first, const Entry& second, double amount, bool copy)
 {
     const bool refusable = hasNul(first) || hasNul(second);
@@ -111,6 +112,11 @@
     const qint64 id = lastId();
     checkEntry(first, amount, id, insert);
 
+    // The same insert once more gives the bystander, with an id of its own.
+    run(insert, false);
+    fuzzCheck(count(u"tblData"_s) == 2, "a repeated insert did not add exactly one row", insert);
+    const qint64 bystander = lastId();
+
     const QString update = updateEntry(second, QString::number(id));
     // Only a successful update of a NUL-free second entry must show the second entry's values; in
     // every other case the row must still read as the first entry.
@@ -118,11 +124,16 @@
         checkEntry(second, amount, id, update);
     else
         checkEntry(first, amount, id, update);
+    checkEntry(first, amount, bystander, update);
 
-    // The delete must never be refused and must empty tblData, so the next input again meets an
-    // empty table.
-    run(deleteEntry(QString::number(id)), false);
-    fuzzCheck(count(u"tblData"_s) == 0, "delete left the row", deleteEntry(QString::number(id)));
+    // Neither delete may be refused. The first must take only its own row; the second must empty
+    // tblData, so the next input again meets an empty table.
+    const QString deletion = deleteEntry(QString::number(id));
+    run(deletion, false);
+    fuzzCheck(count(u"tblData"_s) == 1, "delete did not remove exactly one row", deletion);
+    checkEntry(first, amount, bystander, deletion);
+    run(deleteEntry(QString::number(bystander)), false);
+    fuzzCheck(count(u"tblData"_s) == 0, "delete left the row", deleteEntry(QString::number(bystander)));
 }
 
 void checkReportStatement(const Entry& e, double amount, bool received)
